Once a printout goes to a command, the program ignores SIGPIPE for the rest of its run. The printer command inherits this, so a destination such as `|pr | head -n 66 > first.txt` misbehaves: its first stage is not ended when its reader finishes, and may complain or keep running. Printer commands should start with whatever SIGPIPE handling the program itself had, for the first printout and for later ones. A command that stops reading early must still not end the program and must still count as a failed printout. After printing, the program's own SIGPIPE handling should be as before.

When the destination is a command, `open_destination` calls `std::signal(SIGPIPE, SIG_IGN)` and then `popen`. The purpose is sound: a command may end before it has read everything, and the next write to its pipe would otherwise kill the program. The trouble is the order of the two calls and the fact that the old action is never put back at this point.

An ignored signal stays ignored across `fork` and `exec`, unlike a caught one, which goes back to its default. So the shell that `popen` starts, and each program that this shell runs, begins with SIGPIPE ignored. The user cannot repair this in the command text either, because POSIX does not let a non-interactive shell trap or reset a signal that was ignored when the shell started.

Take the destination `|pr | head -n 66 > first.txt` with a printout of several pages. `head` exits after 66 lines, and `pr` is still writing. Today `pr` survives that write, gets EPIPE and probably prints an error message, which can land on top of the program's screen. A stage that does not check its writes would simply go on, and `pclose` would wait for it. With the program's usual action inherited, assuming that is the default, `pr` is ended silently by SIGPIPE, as it is when the same line is typed in a terminal.

The smallest idea is to call `popen` first and ignore the signal afterwards. That repairs only the first printout. The program would still be ignoring SIGPIPE when the second command is started, and that command would inherit it just as today. The previous action therefore has to come back at some point before the next `popen`.

I could save the old action when the command opens and restore it in `printer_close`. That needs another variable beside `pipe_to`, and the whole program runs with a changed signal action for as long as a printout is open. Anything else it starts in that time would inherit the ignored signal. The protection is really needed only while bytes can go into the pipe, so I prefer to tie it to those moments with a small scoped class, `sigpipe_ignored`. Its constructor sets SIG_IGN and keeps the previous action, and its destructor puts that action back.

There are two such moments. One is the `fwrite` and `fflush` pair in the pipe branch of `write_bytes`. The other is `pclose`, which closes the stream and may try again to flush text left over from a failed write. Without the guard there, a command that had already ended could kill the program at the very end of a printout. Neither scope contains the `popen` call, so the command starts under the program's own action every time. That includes a program that was itself started with SIGPIPE ignored: its commands inherit that, as they would from any parent.

I use `sigaction` rather than `std::signal`, because `std::signal` returns only the handler. If the program ever installs one with flags or a signal mask, restoring through `std::signal` would lose them. This calls for `<signal.h>` in place of `<csignal>`, since `sigaction` is POSIX and not part of the C++ header's promise. The class is not copyable, as a copy would restore the action twice. The price is two extra system calls per write to a command, which is small beside the write that `fflush` already makes each time.

The failure reporting must not move. With the destination `|true`, once the command has ended, a write of 80 bytes makes `fflush` fail with EPIPE. Today that sets `faulted` and sets `lost` to `PRINTER_IO_ERROR`, which is 8. With the guard, SIGPIPE is ignored during the same call, so the same condition holds, the same two assignments run and the program carries on. The check on the result of `pclose` stays as it is too.

One result does change, and rightly. Consider `|kill -PIPE $$; echo alive > out.txt`, run by a program whose SIGPIPE action is the default. Today the shell ignores its own signal, writes `out.txt` and exits with 0, so `pclose` returns 0. Afterwards the shell is ended by the signal, `out.txt` is not written, `pclose` returns a nonzero status and `lost` becomes 8.

That command makes a good test, because it does not depend on timing within a pipeline. The test should set SIGPIPE to its default first, and then print and close twice, checking both times that the file is absent, since the second round is what catches a mere reordering. It should also read the SIGPIPE action after `printer_close` and find the default. A further case with a command that ends without reading should confirm that the program survives and that `printer_failure` returns `PRINTER_IO_ERROR`; the text there should be larger than a pipe can hold, so that the write cannot succeed by chance.

@@ -1,11 +1,11 @@
 #include "platform/printer/printer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,15 +39,35 @@
 
 bool is_command(const std::string& dest) { return !dest.empty() && dest[0] == '|'; }
 
+// A command that ends before it has read everything must not end the program
+// with SIGPIPE: while one of these lives, the write fails instead. The action
+// from before comes back afterwards, because a command started while SIGPIPE
+// is ignored would inherit that, and its shell could not undo it.
+class sigpipe_ignored {
+public:
+    sigpipe_ignored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &before);
+    }
+    ~sigpipe_ignored() { sigaction(SIGPIPE, &before, nullptr); }
+    sigpipe_ignored(const sigpipe_ignored&) = delete;
+    sigpipe_ignored& operator=(const sigpipe_ignored&) = delete;
+
+private:
+    struct sigaction before = {};
+};
+
 bool open_destination() {
     if (file_fd >= 0 || pipe_to) return true;
     std::string dest = destination();
     if (dest.empty()) return false;
     if (is_command(dest)) {
-        // Running the command is what the user asked for by naming it. A
-        // command that ends before it has read everything must not end the
-        // program with SIGPIPE: the write fails instead.
-        std::signal(SIGPIPE, SIG_IGN);
+        // Running the command is what the user asked for by naming it. It
+        // starts with the program's own action for SIGPIPE, so that the
+        // stages of a pipeline end as they do when typed in a terminal; only
+        // the writes to it and its closing ignore the signal.
         pipe_to = popen(dest.c_str() + 1, "w");
         return pipe_to != nullptr;
     }
@@ -106,6 +126,7 @@
         return;
     }
     if (pipe_to) {
+        sigpipe_ignored guard;
         if (std::fwrite(bytes, 1, count, pipe_to) != count || std::fflush(pipe_to) != 0) {
             faulted = true;
             lost = PRINTER_IO_ERROR;
@@ -132,6 +153,8 @@
 
 void printer_close() {
     if (pipe_to) {
+        // Closing may flush text that a failed write left behind.
+        sigpipe_ignored guard;
         // A command that ended in failure did not print what it was given.
         if (pclose(pipe_to) != 0) lost = PRINTER_IO_ERROR;
         pipe_to = nullptr;
